The crash test for the save file always kills its child a number of times fixed at compile time, so a longer search for rare torn writes means changing the source. Let SAVE_STORE_TEST_KILLS in the environment ask for more kills, and fail the test when its value is unusable.

The loop runs while round is below Kills, a constant that the comment above the test gives as 200. Each round kills a saving child at one random moment, so the number of rounds decides how many phases of a save get hit. A torn file that needs an unlucky moment can survive an ordinary run, and today the only way to search longer is to change the constant and rebuild.

I want the count read at run time, with Kills staying both the default and the minimum. An environment variable suits this because the test has no command line of its own and the variable needs no rebuild. Simply raising Kills would make every ordinary run pay for the occasional long one. I also leave the random generator alone: a longer run draws further delays from the same sequence, so it extends the normal run.

A mistyped value must not pass silently, because someone who believes they ran thousands of kills would trust a result that came from the default. KillCount therefore records a test failure for anything other than a whole number of at least Kills, then returns Kills so the rounds still run. Refusing smaller numbers keeps the option from weakening the test, and the count in replaced is probably compared with a minimum that a very short run could miss. Checking where std::from_chars stops catches trailing text, and its error code catches empty text and numbers too large for int.

With the variable unset, the loop makes Kills rounds before and after. With SAVE_STORE_TEST_KILLS set to 1000, the present loop ignores it and makes 200 rounds where Kills is 200, whereas the new loop makes 1000. With 1000x, the present test does not notice, while the new one fails with a message naming the variable and still makes 200 rounds. The comment that states 200 has to follow the new count. A very long run may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -53,7 +55,27 @@
     return file->Levels->TotalLevelsPassed;
 }
 
-// A child saves in a loop and is killed 200 times (Kills) at random moments: every
+// Kills, or the larger number that SAVE_STORE_TEST_KILLS in the environment
+// asks for (a longer search for rare moments). Any other value fails the test.
+int KillCount()
+{
+    const char* const asked = std::getenv("SAVE_STORE_TEST_KILLS");
+    if (asked == nullptr)
+    {
+        return Kills;
+    }
+    const char* const textEnd = asked + std::string_view(asked).size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(asked, textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < Kills)
+    {
+        ADD_FAILURE() << "SAVE_STORE_TEST_KILLS must be a whole number of at least " << Kills;
+        return Kills;
+    }
+    return count;
+}
+
+// A child saves in a loop and is killed KillCount() times at random moments: every
 // time, the save file on disk is one whole save (the new one or the old one),
 // and so is its backup.
 // A killed process loses nothing that reached the kernel, so the folder can
@@ -74,7 +96,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int last = 0;
     int replaced = 0;
-    for (int round = 0; round < Kills; ++round)
+    const int rounds = KillCount();
+    for (int round = 0; round < rounds; ++round)
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
